The explore view can hardly be worked from the keyboard. Getting from one pane to the other means tabbing through whatever lies between, and the divider moves only with the mouse. F6 and Shift+F6 should take the focus to the other visible pane. F8 should put it on the divider and mark it there. The arrow keys then move the divider, in finer steps with Ctrl, and Home and End take it to its limits. Enter or F8 keeps the position, Escape restores the old one, and the focus returns. If a layout change replaces the focused divider, the left pane gets the focus.

The view builds one `QSplitter`, puts it in a layout and adds the panes to it, hiding each one at first. Nothing in that setup concerns the keyboard. A `QSplitterHandle` has no focus policy by default and no key handling of its own, so the divider responds only to the mouse. Moving between the panes relies on Qt's Tab chain, which visits every field of a pane that has several, such as the search criteria, before it reaches the other side.

Both parts of the need concern this view's own job, because it owns the splitter and knows which two panes are showing. I use the keys that GTK and Swing already use for split panes: F6 switches panes and F8 goes to the divider. A user who knows either toolkit finds the same keys here.

The header stays as it is, so I cannot give the view new members or override another handler. Moving the divider does need a little state, namely the position at the start and the widget the focus came from. A small `QObject` in the anonymous namespace, `PaneKeyboard`, holds that state and works as an event filter. It is a child of the view, so it needs no cleanup code, and it reaches the view only through public functions: `LeftPane`, `RightPane`, `Splitter`, `SplitterPosition` and `SetSplitterPosition`.

I consider `QShortcut` for F6 and F8 and decide against it. If the main window already binds one of these keys, a second shortcut makes the key ambiguous and Qt runs neither. The filter on the view sees a key press only after the focused widget and its parents below the view have ignored it, and only if no shortcut took it first. An existing binding therefore keeps working, and a pane that uses F6 itself still gets it. Item views and line edits ignore both keys, so in practice they reach the view.

On the divider the priority has to be the other way round. Once the user has gone there, Escape and Enter must belong to the divider, even if the window has a shortcut on one of them. The filter therefore accepts `ShortcutOverride` for the divider's keys, and Qt then delivers them as ordinary key presses. Combinations with Alt or Meta are not claimed, so window shortcuts such as Alt+Left still work.

F6 has to choose a widget inside the pane, because a pane can be a container that takes no focus itself. `focusTarget` prefers the child that had the focus last, then the pane, then the first child that Tab would reach. The labels from `placeholderView` take no focus, so for them the function gives null, F6 reports the key as unused, and the key travels on to the view's parents. With two panes there is only one other pane, so Shift+F6 does the same as F6. If the focus is in neither pane, for example on the divider, F6 goes to the left one.

The step is ten pixels, or one with Ctrl. Take a splitter 800 pixels wide with a handle of 5 and the divider at 200. At present F8 and then Right leave it at 200, since nothing here reacts to either key. With the new code F8 records 200 and focuses the handle, and Right asks `SetSplitterPosition` for 210. A further Ctrl+Right asks for 211, and Escape asks for 200 again and returns the focus.

Home asks for 0 and End for 795 in that example, which is the width less the handle. Neither should make a pane vanish, because the constructor turns `setChildrenCollapsible` off, so `QSplitter` stops at each pane's minimum width. I clamp requests to this range because a position as wide as the splitter probably cannot be applied and would be left waiting. The next arrow key starts from what `SplitterPosition` reports, so presses beyond a limit do not add up.

In a right-to-left layout the first pane stands on the right, so it grows when the divider moves left. The filter swaps the direction in that case, and the divider always moves the way the arrow points. Auto-repeat needs care too. Holding an arrow should keep moving the divider, but holding F8 must not enter and leave it in turn, so repeated F8, Enter and Escape presses are consumed on the divider without effect, and the view ignores repeats of F6 and F8.

The focus must be visible on a strip only a few pixels wide, and the handle does not draw a focus frame. I fill its background with the palette's highlight colour on `FocusIn` and undo that on `FocusOut`. Because the mark follows the focus events, it disappears when the window is deactivated and comes back when the window gets the handle's focus again.

`ShowLayout` needs attention because each pane in a `QSplitter` has its own handle. When the right pane is swapped, the handle the user is on is hidden along with the old pane, and Qt passes the focus to the next widget in the chain, which may lie outside the view. I note before the swap whether the focus is on the handle at index 1, and compare handles once both panes are shown. If the handle has changed, the focus goes to the left pane. I do not focus the new handle, because the splitter may not have shown it yet at that point. If the right pane stays, the handle is the same one and the focus stays on it.

The swap reads `leftSize` before anything is hidden, so a position the user has just reached with the keys carries over to the new layout as a dragged one does. Leaving the divider normally returns to the widget the focus came from. If that widget has gone or is hidden, the left pane gets the focus, then the right one.

`FocusedPane` needs no new code, but its comment does. Its three tests match the tree, the files list and the find results, so focus on the divider gives `ExplorePane::None`, just as the search criteria do. The rules probably fall back on the pane they tracked last, which still has to be checked for commands started while the divider has the focus. Entering a pane with F6 sends the same focus notifications as entering it with Tab.

A test should show the view at a known size and send F6 from the tree, expecting the focus in the files list and then back. It should send F8 and Right and expect a position ten pixels further, then Escape and the starting position with the focus back in the tree. Home and End should leave both panes with a width above zero. A switch to the Recycle Bin layout while the divider has the focus should put it in the tree, and a placeholder label on the right should leave F6 unused.

@@ -5,16 +5,24 @@
  * messages on and report focus. The panes are created once and stay in the splitter; a layout
  * change only reorders, shows and hides them. Since the rules refer to the panes and the signal
  * handlers to the rules, construction goes panes, rules, connections.
+ *
+ * The keys that switch between the two panes shown and move the divider between them are handled
+ * by PaneKeyboard below. They concern the widgets alone, so the rules are not asked about them.
  */
 #include "recovery/ui/explore/VolumeExploreView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "platform/ui/widgets/QtWindowHandle.h"
 #include "recovery/ui/app/App.h"
@@ -49,6 +57,178 @@
     return widget && pane && (widget == pane || pane->isAncestorOf(widget));
 }
 
+// The widget that gets the focus when a key moves it into the pane: the child that had it last,
+// else the pane itself, else the first child Tab would reach. A pane that takes no focus, such as
+// a placeholder label, gives null.
+QWidget* focusTarget(QWidget* pane)
+{
+    if (!pane) return nullptr;
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = pane->focusWidget();
+    if (isWithin(last, pane) && takesFocus(last)) return last;
+    if (takesFocus(pane)) return pane;
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (isWithin(next, pane) && takesFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+// How far an arrow key moves the divider, in pixels, without and with Ctrl.
+constexpr int kDividerStep = 10;
+constexpr int kDividerFineStep = 1;
+
+// The keyboard's way around the splitter. F6 moves the focus to the other pane, F8 to the divider.
+// There the arrow keys, Home and End move the divider, Enter or F8 keeps the new position and
+// Escape goes back to the old one. As an event filter on the view it sees a key only when neither
+// a shortcut nor a pane has used it; on the splitter's handles it sees the key first.
+class PaneKeyboard final : public QObject {
+public:
+    explicit PaneKeyboard(CVolumeExploreView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    void WatchDivider(QSplitterHandle* divider) { divider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onDivider = watched != parent();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting claims the key for the divider before a shortcut of the window gets it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!onDivider || !isDividerKey(*key)) return false;
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool used = onDivider ? onDividerKey(*key) : onViewKey(*key);
+            if (used) key->accept();
+            return used;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (onDivider) markDivider(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isDividerKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A handle draws no focus frame, so the highlight colour shows that the keys go to it.
+    static void markDivider(QWidget* divider, bool focused)
+    {
+        divider->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        divider->setAutoFillBackground(focused);
+    }
+
+    bool onViewKey(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return false;
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        // With two panes the way back is the way forward, so Shift makes no difference to F6.
+        if (key.key() == Qt::Key_F6 && (plain || key.modifiers() == Qt::ShiftModifier)) return switchPane();
+        if (key.key() == Qt::Key_F8 && plain) return enterDivider();
+        return false;
+    }
+
+    bool onDividerKey(const QKeyEvent& key)
+    {
+        if (!isDividerKey(key)) return false;
+        const QSplitter* splitter = view_.Splitter();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // From right to left the first pane is on the right and grows when the divider moves left.
+            const bool grow = (key.key() == Qt::Key_Right) != splitter->isRightToLeft();
+            const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kDividerFineStep : kDividerStep;
+            moveDivider(view_.SplitterPosition() + (grow ? step : -step));
+            break;
+        }
+        case Qt::Key_Home:
+            moveDivider(0);
+            break;
+        case Qt::Key_End:
+            moveDivider(splitter->width());
+            break;
+        default:
+            // Enter, Escape and F8 act once, however long they are held.
+            if (key.isAutoRepeat()) break;
+            if (key.key() == Qt::Key_Escape) view_.SetSplitterPosition(startPosition_);
+            leaveDivider();
+            break;
+        }
+        return true;
+    }
+
+    // From anywhere but the left pane the focus goes to the left one.
+    bool switchPane()
+    {
+        QWidget* left = view_.LeftPane();
+        QWidget* target = focusTarget(isWithin(QApplication::focusWidget(), left) ? view_.RightPane() : left);
+        if (!target) return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool enterDivider()
+    {
+        // The handle at index 1 is the one between the two panes shown.
+        QSplitterHandle* divider = view_.Splitter()->handle(1);
+        if (!divider || !divider->isVisible()) return false;
+        cameFrom_ = QApplication::focusWidget();
+        startPosition_ = view_.SplitterPosition();
+        divider->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The splitter itself stops at the panes' minimum widths. The limit here keeps the position
+    // inside the splitter, since a wider one would wait for a resize.
+    void moveDivider(int pixels)
+    {
+        const QSplitter* splitter = view_.Splitter();
+        const int most = splitter->width() - std::max(splitter->handleWidth(), 1);
+        view_.SetSplitterPosition(std::clamp(pixels, 0, std::max(most, 0)));
+    }
+
+    // The widget the focus came from may be gone or hidden by now; then a pane gets the focus.
+    void leaveDivider()
+    {
+        QWidget* back = cameFrom_ && cameFrom_->isVisible() ? cameFrom_.data() : nullptr;
+        if (!back) back = focusTarget(view_.LeftPane());
+        if (!back) back = focusTarget(view_.RightPane());
+        if (back) {
+            back->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* focus = QApplication::focusWidget()) {
+            focus->clearFocus();
+        }
+    }
+
+    CVolumeExploreView& view_;
+    QPointer<QWidget> cameFrom_;
+    int startPosition_ = 0;
+};
+
 }  // namespace
 
 CVolumeExploreView::CVolumeExploreView(CLocalComputer& computer, QWidget* parent, QObject* host,
@@ -62,6 +242,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    auto* keyboard = new PaneKeyboard(*this);
 
     // An unset factory gets a placeholder, so the layouts have a widget for this pane either way.
     tree_ = factories.tree ? factories.tree(splitter_, this) : MakePlaceholderTree(splitter_);
@@ -79,6 +260,8 @@
     for (QWidget* pane : {tree_.widget, files_.widget, find_.criteria, find_.results,
                           static_cast<QWidget*>(volumeInfo_), recycleBin_, myComputer_}) {
         splitter_->addWidget(pane);
+        // The splitter makes one handle per pane, which stays with the pane when it is moved.
+        keyboard->WatchDivider(splitter_->handle(splitter_->indexOf(pane)));
         pane->hide();
     }
 
@@ -223,6 +406,9 @@
     }
     // The new left pane takes the place of the old one.
     const int leftSize = SplitterPosition();
+    // The divider is the right pane's handle and is hidden together with that pane.
+    const QSplitterHandle* divider = splitter_->handle(1);
+    const bool onDivider = isWithin(QApplication::focusWidget(), divider);
     // Hiding and moving panes makes the splitter share out its sizes again, which is why leftSize
     // is read before this loop.
     for (int i = 0; i < splitter_->count(); ++i) {
@@ -235,6 +421,11 @@
     splitter_->insertWidget(1, right);
     left->show();
     right->show();
+    // Qt passes the focus of a hidden divider to the next widget of the window, which may be
+    // outside the view. The new divider may not be shown yet, so the left pane takes the focus.
+    if (onDivider && splitter_->handle(1) != divider) {
+        if (QWidget* target = focusTarget(left)) target->setFocus(Qt::OtherFocusReason);
+    }
     // A waiting position needs no restoring, as the next resize applies it. Zero means no pane was
     // visible.
     if (!pendingPosition_ && leftSize > 0) SetSplitterPosition(leftSize);
@@ -270,8 +461,8 @@
 
 ExplorePane CVolumeExploreView::FocusedPane() const
 {
-    // Focus on a child inside a pane counts as that pane. The search criteria pane is not tested,
-    // so focus there gives None.
+    // Focus on a child inside a pane counts as that pane. The search criteria pane and the divider
+    // are not tested, so focus there gives None.
     const QWidget* focus = QApplication::focusWidget();
     if (isWithin(focus, tree_.widget)) return ExplorePane::Tree;
     if (isWithin(focus, files_.widget)) return ExplorePane::FilesList;
